The docking tests look at a docked pair from one side only. After the pair turns, they check where B lies in A's frame, and only in x and z; after a reload, only z. A host that carried B round without turning it would pass. Nothing checks that the pair flies on unchanged after B refuses a velocity, or that the two vessels move independently once undocked. Please cover these cases: the docked pair seen from both vessels on all three axes, including after a reload, the refused velocity, and undocking through A, with both ports free.

The docking test claims that docked vessels move together, but what it measures is narrower. After ten steps with A turning at 0.2 rad/s, it reads B's offset in A's frame and compares x and z with 0 and 30. That shows B's position follows A's turn. It says nothing about B's own orientation, because an offset expressed in A's frame depends only on the two positions and on how A is turned.

A concrete fault shows the gap. Suppose the host swings B's position round A but leaves B's heading as it was at docking. After 1 s the turn is 0.2 rad. B's offset from A is still (0, 0, 30) in A's frame, so both present comparisons pass. In B's frame, however, A is now about 30 · sin 0.2, or roughly 6 m, off in x, and about 29.4 m away along z instead of 30. The present lines never ask for that second view, so the fault goes unnoticed.

The remedy is to read the offset the other way as well, with A seen from B. I could instead compare the `rotation` matrices that `VesselInfo` carries for both vessels. That needs a loop over nine elements, and its failures are harder to read than a distance in metres. `OffsetOf` already takes the two names in either order, so the reverse view costs a single call and covers position and orientation together.

For the expected value of the reverse view, I take the offset right after docking instead of writing (0, 0, -30). The property I want to pin down is rigidity: whatever B sees at the moment of docking, it must still see after the pair has turned. A literal would also assert how docking orients B, which is a separate matter that this test does not set out to settle. B's offset from A keeps its literal of 30, because the present test already relies on it.

The comparisons also skip axes. The turning test leaves out y, and the reload test checks only z, so a loaded B that was displaced sideways would pass. With four or more places now comparing a whole offset, I put the three comparisons into a small fixture method next to `OffsetOf`. It keeps the 1e-9 tolerance in use today and names both vessels when a comparison fails, since the same three lines now serve both directions.

The refused `SetVelocity` on B is checked only for its return value and its message. A refusal that still disturbed the pair would not be noticed, because no step follows while the vessels are docked. I therefore run ten more steps after it. A moves at 1 m/s with a 0.1 s step, so its x goes from 1 to 2, and both offsets must be what they were. I use 1e-9 for this position, which is ample for twenty additions of 0.1.

Undocking has two gaps. After undocking through B, the test reads only A's port, although the comment there says both ports are freed, so I add the reading of B's port. The other gap is the motion afterwards. Nothing shows that the vessels are really independent, and a host that cleared the port status but kept carrying B along would pass. A separate test suits this better than more steps at the end of the docking test, where the pair is still turning and the expected positions would need trigonometry.

That separate test undocks through A, the vessel that B moves with, because the present one goes through B. It then gives A 1 m/s along x and B 2 m/s along z. After ten steps A must be at x = 1 with z still 0, while B must be at z = 32 with x still 0. If B were still carried, it would end near x = 1 and z = 30, or its velocity would be refused outright. I read global positions here, so the result does not depend on how either vessel is turned. I also set both velocities after undocking, so whatever motion undocking leaves behind does not enter the numbers.

For the reload, I record A's offset from B while the pair is docked, before the scenario text is taken. After loading and moving A to (5, 50, 0), both directions are compared. This asks more than the present z comparison: the loaded pair must have the same relative position and orientation as the saved one. I do not spin the loaded pair as well. That would rest on A still being the vessel that takes velocities after a load, which is probably so but would have to be checked in the host first.

No existing expectation is lost: each x and z comparison of B's offset keeps its value and tolerance inside the shared method, and the refusal message stays as it is. The new expectations follow from the host's stated contract that a docked vessel moves with its partner, and from uniform motion without gravity, which the fixture sets to zero. Nothing in the host has to change for them.

@@ -27,6 +27,14 @@
         // void.
         EXPECT_TRUE(S().Offset(v, other, o));
         return o;
+    }
+    // Checks where v lies in the frame of the other vessel, on all three axes. Read both ways, it
+    // tells how two vessels are turned as well as how far apart they are.
+    void ExpectOffset(const char* v, const char* other, const sim::Vec3& want) {
+        const sim::Vec3 o = OffsetOf(v, other);
+        EXPECT_NEAR(o.x, want.x, 1e-9) << v << " seen from " << other;
+        EXPECT_NEAR(o.y, want.y, 1e-9) << v << " seen from " << other;
+        EXPECT_NEAR(o.z, want.z, 1e-9) << v << " seen from " << other;
     }
 };
 
@@ -80,29 +88,60 @@
     EXPECT_FALSE(S().Dock("B", "A", err));
     EXPECT_EQ(err.message, "B is already docked to A");
 
+    // Where B sees A at docking; it must see A there for as long as they are docked.
+    const sim::Vec3 aFromB = OffsetOf("A", "B");
     ASSERT_TRUE(S().SetVelocity("A", {1, 0, 0}, err));
     ASSERT_TRUE(S().SetAngularVelocity("A", {0, 0.2, 0}, err));
     Steps(10);
     // B's place in A's own frame, so it stays (0, 0, 30) only if B swings round with A. After 1 s
     // at 0.2 rad/s, a B that merely shared A's velocity would be off by 30 · sin 0.2, about 6 m,
     // in x.
-    sim::Vec3 o = OffsetOf("B", "A");
-    EXPECT_NEAR(o.x, 0, 1e-9);
-    EXPECT_NEAR(o.z, 30, 1e-9);
+    ExpectOffset("B", "A", {0, 0, 30});
+    // A's place in B's frame stays only if B turns too. A B carried round with its old heading
+    // would pass the check above, but see A about 6 m off in x.
+    ExpectOffset("A", "B", aFromB);
     EXPECT_NEAR(Info("A").pos.x, 1, 1e-12);
     EXPECT_FALSE(S().SetVelocity("B", {0, 0, 0}, err));
     EXPECT_EQ(err.message, "B is docked to A and moves with it");
+    // The refused call leaves the motion alone: the pair flies and turns on as before.
+    Steps(10);
+    EXPECT_NEAR(Info("A").pos.x, 2, 1e-9);
+    ExpectOffset("B", "A", {0, 0, 30});
+    ExpectOffset("A", "B", aFromB);
 
     // Undocking through either vessel frees both ports, so the call for A then fails.
     ASSERT_TRUE(S().Undock("B", err));
     EXPECT_EQ(a->GetDockStatus(a->GetDockHandle(0)), nullptr);
     EXPECT_FALSE(S().Undock("A", err));
     EXPECT_EQ(err.message, "A is not docked");
+    EXPECT_EQ(b->GetDockStatus(b->GetDockHandle(0)), nullptr);
+}
+
+// Undocks through A, the vessel that B moves with while docked. A link that only vanished from the
+// ports would still carry B along with A.
+TEST_F(LinksTest, UndockedVesselsMoveIndependently) {
+    VESSEL* a = Iface("A");
+    VESSEL* b = Iface("B");
+    sim::Error err;
+    ASSERT_TRUE(S().Dock("A", "B", err)) << err.message;
+    ASSERT_TRUE(S().Undock("A", err)) << err.message;
+    EXPECT_EQ(a->GetDockStatus(a->GetDockHandle(0)), nullptr);
+    EXPECT_EQ(b->GetDockStatus(b->GetDockHandle(0)), nullptr);
+
+    ASSERT_TRUE(S().SetVelocity("A", {1, 0, 0}, err)) << err.message;
+    ASSERT_TRUE(S().SetVelocity("B", {0, 0, 2}, err)) << err.message;
+    Steps(10);
+    // After 1 s each has moved along its own axis and not along the other's.
+    EXPECT_NEAR(Info("A").pos.x, 1, 1e-9);
+    EXPECT_NEAR(Info("A").pos.z, 0, 1e-9);
+    EXPECT_NEAR(Info("B").pos.x, 0, 1e-9);
+    EXPECT_NEAR(Info("B").pos.z, 32, 1e-9);
 }
 
 TEST_F(LinksTest, DockingSurvivesSaveAndLoadAndEndsWithDeletion) {
     sim::Error err;
     ASSERT_TRUE(S().Dock("A", "B", err));
+    const sim::Vec3 aFromB = OffsetOf("A", "B");
     std::string text = S().SaveScenarioText();
     // The text was taken while docked. Both vessels go before loading, so the link found
     // afterwards can only come from the text.
@@ -114,8 +153,8 @@
     EXPECT_EQ(Iface("B")->GetDockStatus(Iface("B")->GetDockHandle(0)), Iface("A")->GetHandle());
     // Moving A must carry B along, which shows that the loaded link is more than a port status.
     ASSERT_TRUE(S().Move("A", {5, 50, 0}, err));
-    sim::Vec3 o = OffsetOf("B", "A");
-    EXPECT_NEAR(o.z, 30, 1e-9);
+    ExpectOffset("B", "A", {0, 0, 30});
+    ExpectOffset("A", "B", aFromB);
 }
 
 }  // namespace
